The push button tests only ever put a single button into the parent window, with one id, one picture and one position. A button that reported a fixed id, or shared its picture or selection with a sibling, would pass them. Please let the tests place a second button beside the first, with its own id and picture, and check that the two stay apart. A click must name the button that was clicked, and a click or a selection command must leave the other button's state and appearance alone. What the existing tests check should stay the same.

The fixture builds its button in createButton, which fixes everything that could tell one button from another. The id is always kButtonId, the picture always comes from makePicture with seed 1, and the window always sits at 10, 10 in the parent. Only the field, picture and window sizes can vary. Any check built on this fixture therefore concerns one button at a time.

That leaves a gap in what the tests can notice. The expected notification kClicked carries kButtonId, which is 42, and no button made by createButton has another id. A control that sent a constant 42 would satisfy it. In the same way, a control that kept its attributes or its selection in one place for the whole class, not per window, would look correct as long as a single window exists. A parent that hosts several buttons relies on exactly this separation.

Calling createButton twice does not help. The second call overwrites the members button, picture and block, so the fixture loses track of the first window, and the first picture and block are never freed. The second window also lies exactly on top of the first, with the same id 42 and the same picture. Even if both were tracked, neither the parent's messages nor the pixels could tell them apart.

So I want the construction to take an id, a picture seed and a left position. I move the body of createButton into makeButton, which returns the window, the picture and the block together in a small OwnedButton record. createButton keeps its signature and defaults and passes kButtonId, seed 1 and left 10. It then stores the three results in the existing members, so its callers need no change.

The alternative is to append id, seed and position as further defaulted parameters of createButton. That would still overwrite the single set of members, and a call for the second button would have to spell out all the sizes first. Turning the members into a vector would solve the ownership, but code that uses button directly would have to change for the sake of one new test. A separate neighbour member, filled by createNeighbour, is the smaller step.

One detail shifts in createButton: the button member is now assigned after harness.run() has painted the window, where today it is assigned before. This would matter only to code that reads the member while creation is still running, such as a recorder callback. The constructor only sets a watch and clears the recorder, and the one callback I know of in these tests is installed after creation, so I expect no test to notice.

The neighbour sits at left 60 and is 26 pixels wide, so it covers x from 60 to 85. The first button covers 10 to 35 at its default size. Both fit into the 200 by 200 parent without touching, which means that a click at 13, 13 in one button's client coordinates cannot land on the other. The neighbour gets id 43 and seed 2, and pictures made from different seeds differ in their pixels.

Clean-up has to cover the second button too. TearDown now destroys the neighbour and then frees its picture and block, in the same order as for the first button. In most tests no neighbour exists, and its handles are then null. That is already an accepted case, because the test that builds several buttons in a loop resets button, picture and block to null handles before the final TearDown.

The pixel check needs the same widening. expectField reads the button member and compares against pictureColour with seed 1, so it cannot judge a second window. I give the comparison an explicit window and seed under the name expectFieldOf, and leave expectField as a thin call to it for the first button. The arithmetic is untouched: with a 26 pixel field and a 16 pixel picture the picture starts at 5, so pixel 13, 13 is picture pixel 8, 8. For the neighbour that means the colour of seed 2 at 8, 8, inverted when selected.

The new test clicks the neighbour first. The parent must hear one sent WM_COMMAND with wParam 43 and lParam 0x00010000, the neighbour must be selected, and the first button must be neither selected nor inverted. With the present fixture the only click that can be expected has wParam 42. Starting with the neighbour is deliberate, because a control that always answered with the first button's id or state would fail at once.

Then, after a pause of 1000 ms that keeps the presses apart as single clicks, the test clicks the first button. The recorder is not cleared in between, so the comparison expects 43 followed by 42, which also pins down that the second click repeats nothing for the neighbour. Both buttons must now be selected: a button does not deselect its sibling, and moving a selection is left to the parent. Finally, WM_ENABLE with 0 goes to the neighbour alone, and the first button must stay selected and inverted.

All three steps check the state word and the whole field of both windows, so I put that into expectBoth. Checking the word alone would miss a repaint with the wrong picture, and checking the pixels alone would miss a stale word. I deliberately leave out whether WM_ENABLE itself tells the parent anything, because the tests clear the recorder after sending it and so do not settle that question. The opening comment also gains a mention of two buttons in one parent, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The push button: what its parent hears for each kind of press, how it looks selected and not,
-// and how it fails without attributes.
+// how two of them in one parent stay apart, and how it fails without attributes.
 #include "control_harness.h"
 #include "tapnub/tapnub.h"
 
@@ -13,6 +13,9 @@
 using libtest::RecordedMessage;
 
 constexpr int kButtonId = 42;
+constexpr int kNeighbourId = 43;
+constexpr int kButtonSeed = 1; // of the pictures
+constexpr int kNeighbourSeed = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 class TapnubTest : public ::testing::Test {
@@ -24,20 +27,44 @@
         harness.recorder().clear();
     }
 
-    // A window of windowSize x windowSize with a field of fieldSize x fieldSize and a picture of
-    // pictureSize x pictureSize.
-    HWND createButton(int fieldSize = 26, int pictureSize = 16, int windowSize = 26)
-    {
-        picture = libtest::makePicture(pictureSize, pictureSize, 1);
+    // A button with the picture and the attribute block that its creator frees.
+    struct OwnedButton {
+        HWND window;
+        HBITMAP picture;
+        HGLOBAL block;
+    };
+
+    // A window of windowSize x windowSize, `left` from the parent's left edge, with a field of
+    // fieldSize x fieldSize and the seed's picture of pictureSize x pictureSize.
+    OwnedButton makeButton(int id, int seed, int left, int fieldSize, int pictureSize, int windowSize)
+    {
+        OwnedButton made;
+        made.picture = libtest::makePicture(pictureSize, pictureSize, seed);
         const auto field = static_cast<std::int16_t>(fieldSize);
         const auto side = static_cast<std::int16_t>(pictureSize);
-        block = libtest::attributeBlock(TAPNUBATTR{field, field, picture, side, side});
-        button =
-            CreateWindow(TAPNUB_CLASS_NAME, "Tapnub", WS_CHILD | WS_VISIBLE, 10, 10, windowSize, windowSize,
-                         parent, HMENU(static_cast<WORD>(kButtonId)), platform::programInstance(), nullptr);
-        SendMessage(button, WM_USER, static_cast<WPARAM>(block), 0);
+        made.block = libtest::attributeBlock(TAPNUBATTR{field, field, made.picture, side, side});
+        made.window =
+            CreateWindow(TAPNUB_CLASS_NAME, "Tapnub", WS_CHILD | WS_VISIBLE, left, 10, windowSize, windowSize,
+                         parent, HMENU(static_cast<WORD>(id)), platform::programInstance(), nullptr);
+        SendMessage(made.window, WM_USER, static_cast<WPARAM>(made.block), 0);
         harness.run();
+        return made;
+    }
+
+    HWND createButton(int fieldSize = 26, int pictureSize = 16, int windowSize = 26)
+    {
+        const OwnedButton made = makeButton(kButtonId, kButtonSeed, 10, fieldSize, pictureSize, windowSize);
+        button = made.window;
+        picture = made.picture;
+        block = made.block;
         return button;
+    }
+
+    // A second button of the default sizes, to the right of the first.
+    HWND createNeighbour()
+    {
+        neighbour = makeButton(kNeighbourId, kNeighbourSeed, 60, 26, 16, 26);
+        return neighbour.window;
     }
 
     void TearDown() override
@@ -46,12 +73,30 @@
         DestroyWindow(button);
         DeleteObject(picture);
         GlobalFree(block);
-    }
-
-    WORD state() const { return GetWindowWord(button, TAPNUB_WORD_STATE); }
+        DestroyWindow(neighbour.window);
+        DeleteObject(neighbour.picture);
+        GlobalFree(neighbour.block);
+    }
+
+    static WORD stateOf(HWND window) { return GetWindowWord(window, TAPNUB_WORD_STATE); }
+    WORD state() const { return stateOf(button); }
+
+    // The state and the field of the button and its neighbour, both of the default sizes.
+    void expectBoth(bool selected, bool neighbourSelected) const
+    {
+        EXPECT_EQ(state(), selected ? TAPNUB_SELECTED : TAPNUB_NOT_SELECTED);
+        expectField(26, 16, selected);
+        EXPECT_EQ(stateOf(neighbour.window), neighbourSelected ? TAPNUB_SELECTED : TAPNUB_NOT_SELECTED);
+        expectFieldOf(neighbour.window, kNeighbourSeed, 26, 16, neighbourSelected);
+    }
+
+    void expectField(int fieldSize, int pictureSize, bool selected) const
+    {
+        expectFieldOf(button, kButtonSeed, fieldSize, pictureSize, selected);
+    }
 
     // The field as the button should show it: the picture centred on white, inverted when selected.
-    void expectField(int fieldSize, int pictureSize, bool selected) const
+    static void expectFieldOf(HWND window, int seed, int fieldSize, int pictureSize, bool selected)
     {
         const int start = (fieldSize - pictureSize) / 2;
         int wrong = 0;
@@ -60,13 +105,13 @@
                 const int px = x - start;
                 const int py = y - start;
                 const bool onPicture = px >= 0 && py >= 0 && px < pictureSize && py < pictureSize;
-                std::uint32_t expected = onPicture ? libtest::pictureColour(1, px, py) : kWhite;
+                std::uint32_t expected = onPicture ? libtest::pictureColour(seed, px, py) : kWhite;
                 if (selected) {
                     expected ^= 0xFFFFFF;
                 }
-                if (ControlHarness::pixel(button, x, y) != expected && ++wrong <= 5) {
+                if (ControlHarness::pixel(window, x, y) != expected && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << ControlHarness::pixel(button, x, y) << ", expected " << expected;
+                                  << ControlHarness::pixel(window, x, y) << ", expected " << expected;
                 }
             }
         }
@@ -84,9 +129,11 @@
     HWND button;
     HBITMAP picture;
     HGLOBAL block;
+    OwnedButton neighbour; // null handles unless createNeighbour made it
 };
 
 const ExpectedMessage kClicked{WM_COMMAND, Delivery::Sent, kButtonId, 0x00010000};
+const ExpectedMessage kNeighbourClicked{WM_COMMAND, Delivery::Sent, kNeighbourId, 0x00010000};
 
 TEST_F(TapnubTest, ClickInsideSelectsTheButtonAndNotifiesOnce)
 {
@@ -208,6 +255,26 @@
     block = HGLOBAL{};
 }
 
+// Two buttons of one parent each keep their own id, picture and selection: neither a click nor a
+// selection command reaches the other one, and selecting one does not deselect the other.
+TEST_F(TapnubTest, NeighboursKeepTheirIdPictureAndSelectionApart)
+{
+    createButton();
+    const HWND other = createNeighbour();
+    harness.click(other, POINT{13, 13});
+    harness.run();
+    EXPECT_EQ(compareParent({kNeighbourClicked}), "");
+    expectBoth(false, true);
+
+    harness.pause(1000).click(button, POINT{13, 13});
+    harness.run();
+    EXPECT_EQ(compareParent({kNeighbourClicked, kClicked}), "");
+    expectBoth(true, true);
+
+    SendMessage(other, WM_ENABLE, 0, 0);
+    expectBoth(true, false);
+}
+
 TEST_F(TapnubTest, PaintingWithoutAttributesReportsAndDestroysTheButton)
 {
     button = CreateWindow(TAPNUB_CLASS_NAME, "Tapnub", WS_CHILD | WS_VISIBLE, 10, 10, 26, 26, parent,
